When several X protocol errors arrive on a private connection before its owner asks for them, the text that `TakeError` returns describes the first one and gives no sign that others followed. A failed errand with one bad request therefore reads the same as one where many requests failed, which misleads whoever diagnoses it. The returned text should still begin with the first error, and should then say how many more errors followed it since the last call. With a single error, or none, the text should stay exactly as it is today.

`PrivateXConnectionRegistry::Record` looks up the connection by its display and stores the text only if `error` is still empty. Any later error takes the same path, fails that `empty()` test and still makes `Record` return true. The X error handler is thus told that the error is kept, although its text is dropped without a trace. `TakeError` then swaps out the one stored string, so nothing in its result can reveal that more errors came.

This can easily happen with Xlib, because requests are buffered and errors come back asynchronously. If an errand sends two requests that name a window which has just been destroyed, both may fail before `XSync` returns in `TakeError`. Keeping the first text is the right choice, since it is usually nearest to the cause. What the reader lacks is the scale of the failure, and a count gives that in a few words.

I considered joining all the texts into one string, but many failing requests would then give a very long message in which the first error is harder to spot. I also considered appending the note to `error` inside `Record`, but it would have to be rewritten with every further error. Counting in `Record` and wording the note once, when the text is taken, is simpler.

The count needs a place to live. `PrivateXConnection` holds only `display` and `error`, and I want to leave its declaration alone, because the count is a detail of how errors are collected. The registry already has one element per open connection, guarded by its mutex, so that element can become a small struct with the connection pointer and the count. `Add` starts the count at zero. `Remove` now has to match on the pointer inside the struct, so it needs `std::remove_if` instead of `std::remove`. The count disappears together with the connection's entry.

Taking the text and resetting the count must happen under one lock. Otherwise an error recorded between the two steps could be kept as the new first error, or be counted and then wiped. I therefore move the locked part of `TakeError` into a registry function that does both, while `XSync` stays outside the lock as it is now. That matters because the error handler runs during `XSync` and calls `Record`, which takes the same non-recursive mutex.

Suppose the texts "A", "B" and "C" are recorded on one connection. At present `TakeError` returns "A", and the next call returns "" if nothing new has arrived. With the change the first call returns "A (2 more errors followed)", and the next one still returns "". If only "A" and "B" arrive, the result is "A (1 more error followed)", with the singular noun. If only "A" arrives, the result is "A" under both versions.

There are two edge cases. `Record` searches from the newest entry and stops at the first match, so when a display address has been reused, the further error is counted for the newest connection, just as its text would be. An empty text recorded first leaves `error` empty and is not counted, so the result is still "" and callers that test for emptiness see no note without an error before it. The order of the search and the return values of `Record` do not change.

Allegro5X11Focus.cpp takes this text after its errand and probably passes it on when the errand fails, so the longer form should reach the reader without further work. The existing focus test calls `TakeError` on two connections; it still has to be checked that it does not compare the whole text after several errors. A new test should pin down one, two and three errors on one connection, an empty result on the following call, and a count that starts again from zero afterwards. It should also show that errors on one connection add nothing to the text of another.

@@ -8,40 +8,66 @@
 // Last: Xlib defines macros that would clash with the names above.
 #include <X11/Xlib.h>
 
-// The private connections now open, newest last. Errors are few and connections
-// short-lived, so one mutex and a search are enough.
+// The private connections now open, newest last, each with the count of errors that
+// followed the one it keeps. Errors are few and connections short-lived, so one
+// mutex and a search are enough.
 struct PrivateXConnectionRegistry {
+  struct Entry {
+    PrivateXConnection* connection;
+    unsigned long further;
+  };
   static std::mutex& Mutex() {
     // Never destroyed: an errand may still run on another thread while the
     // process exits.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
   }
-  static std::vector<PrivateXConnection*>& Connections() {
-    static std::vector<PrivateXConnection*>* connections = new std::vector<PrivateXConnection*>;
+  static std::vector<Entry>& Connections() {
+    static std::vector<Entry>* connections = new std::vector<Entry>;
     return *connections;
   }
   static void Add(PrivateXConnection* connection) {
     std::lock_guard<std::mutex> lock(Mutex());
-    Connections().push_back(connection);
+    Connections().push_back({connection, 0});
   }
   static void Remove(PrivateXConnection* connection) {
     std::lock_guard<std::mutex> lock(Mutex());
-    std::vector<PrivateXConnection*>& all = Connections();
-    all.erase(std::remove(all.begin(), all.end(), connection), all.end());
+    std::vector<Entry>& all = Connections();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [connection](const Entry& entry) { return entry.connection == connection; }),
+              all.end());
   }
   // A connection is removed only after it is closed, and its address may then be
   // handed to a newer one that is still in the list: the newest one is the
   // display's.
   static bool Record(Display* display, const std::string& text) {
     std::lock_guard<std::mutex> lock(Mutex());
-    const std::vector<PrivateXConnection*>& all = Connections();
+    std::vector<Entry>& all = Connections();
     for (auto at = all.rbegin(); at != all.rend(); ++at) {
-      if ((*at)->display != display) continue;
-      if ((*at)->error.empty()) (*at)->error = text;
+      if (at->connection->display != display) continue;
+      std::string& kept = at->connection->error;
+      if (kept.empty()) {
+        kept = text;
+      } else {
+        ++at->further;
+      }
       return true;
     }
     return false;
+  }
+  // The first error's text, and after it how many more came, if any did. Both are
+  // taken under one lock, so that an error met meanwhile counts for the next call.
+  static std::string Take(PrivateXConnection* connection) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    std::string taken;
+    taken.swap(connection->error);
+    for (Entry& entry : Connections()) {
+      if (entry.connection != connection || entry.further == 0) continue;
+      taken += " (" + std::to_string(entry.further);
+      taken += entry.further == 1 ? " more error followed)" : " more errors followed)";
+      entry.further = 0;
+    }
+    return taken;
   }
 };
 
@@ -64,8 +90,5 @@
 std::string PrivateXConnection::TakeError() {
   if (!display) return "";
   XSync(display, False);
-  std::lock_guard<std::mutex> lock(PrivateXConnectionRegistry::Mutex());
-  std::string taken;
-  taken.swap(error);
-  return taken;
+  return PrivateXConnectionRegistry::Take(this);
 }
